When add-reports or add-photo fails partway, what it has already written should not survive in the document's working copy. Today add-reports commits that part on the way out, and add-photo relies on deleting the stored picture again, which can itself fail. Usually this goes unnoticed because nothing is saved. But if the document was opened with the work of a killed run, the working copy is kept, and the next command that saves writes the leftovers into the file. After such a failure the working copy should hold what it held before the command began.

withDocument skips save() when the work returns false, and then calls KvxTool::closed(). That looks like enough to discard a failed command, and for a document that opened cleanly it probably is. The exception is a document whose open brought back the work of a run that ended without closing it. In that case closed() leaves the working copy in place so that the next open can take it up again. Whatever the failed command committed there stays with the recovered work, and the next command that succeeds saves both.

In runAddReports the loop and submitAll() run under a KVXTransactionGuard, and both failure branches simply return false. The guard never rolls back: if end() was not called, its destructor ends the transaction, which means a COMMIT. The comment above the loop promises that the reports arrive in the file as a whole or not at all, but it relies only on the skipped save. That reasoning does not hold when the working copy outlives the command.

runAddPhoto has the same weakness in another form. It stores the picture with createImage(), appends the photo entry and submits it, with no transaction around the three steps. If the append or the submit fails, it calls deleteImage() to compensate. That is one more write to a store that has just refused one, so on a full disk it may well fail too, and then an image that no photo refers to stays in the working copy.

The document already offers the right operation: rollbackTransaction() undoes every open level and reads the models again. I put it behind a small helper, takeBack(), next to withDocument, because the reason for calling it is not obvious at the call sites and belongs in one comment. Its return value can be ignored, since false only means that no transaction was open any more. The guard's destructor still runs afterwards and finds nothing to commit. The recovered work itself is safe, because it was in the working copy before this transaction began.

I considered opening the transaction in withDocument, so that the work of any command would be covered at once. That would also put operations such as locking or copying a report inside an outer transaction, and I would first have to check that each of them tolerates it. add-reports already has its transaction, and add-photo is a plain sequence of three writes, so I limit the change to these two. createImage() and appendEntryPhoto() probably work inside a transaction just as appendEntry() already does, since the levels nest.

Order matters in the submitAll() branch of runAddReports. The message shows lastErrorText(), and reading the models again probably clears that text, so the message has to come before takeBack(). In runAddPhoto the guard starts before createImage(), and a failure there also goes through takeBack(). Success now depends on the COMMIT as well, so guard.end() is checked, and its failure gives the existing text that the photo could not be added. The separate deleteImage() call goes away, and with it any error message it could print after a failed photo.

Take add-reports with N = 3 on a document that carries a killed run's work, where the store refuses the third row in submitAll() after accepting two. Under the present lines the command returns false, the guard commits the two rows, and they stay in the kept working copy. With takeBack() the rows are gone and only the recovered work remains. For add-photo, suppose image 12 is stored and both submitAll() and deleteImage() fail: today image 12 stays behind, whereas with the rollback it disappears together with the photo entry. The exit code is 1 in all of these cases, before and after.

A test should start from a working copy left by a run that never closed it, make the write of the reports or of the photo fail, and then open the document again. It should find the earlier unsaved work intact, with no additional report and no additional image. It should also check that add-reports still prints the store's error text, and that a successful add-photo still saves the picture and prints its image id.

@@ -42,6 +42,17 @@
     const bool saved = done && KvxTool::succeeded(document.save());
     KvxTool::closed(document);
     return saved ? 0 : 1;
+}
+
+// Undoes what a command has written in its transaction when its work fails. The guard alone does
+// not do that: it never rolls back, and its destructor would commit the part already written.
+// Skipping save() is not enough either, because closed() keeps the working copy when the open
+// brought back the work of a killed run, and the next command would save the leftovers with it.
+void takeBack(KVXDocument &document)
+{
+    // False only says that no transaction was open any more; there is nothing to undo then. The
+    // guard's destructor finds nothing left to commit.
+    document.rollbackTransaction();
 }
 
 // N may be 0: no report is added then, but the document is still saved. Negative numbers and other
@@ -56,15 +67,20 @@
         // All new reports in one transaction and one write of the list: the
         // numbers count the reports still pending in the list.
         KVXTransactionGuard guard(&document);
-        // A failure here leaves without submitAll() and guard.end(), and withDocument then does
-        // not save, so the reports come as a whole or not at all in the file.
+        // A failure here or in submitAll() takes the whole transaction back, and withDocument then
+        // does not save, so the reports come as a whole or not at all, in the file and in a
+        // working copy that stays.
         for (int i = 0; i < count; ++i) {
-            if (!KvxTool::succeeded(document.appendEntry()))
+            if (!KvxTool::succeeded(document.appendEntry())) {
+                takeBack(document);
                 return false;
+            }
         }
         if (!document.modelEntryAll()->submitAll()) {
-            // The store's own words: a full disk or a damaged file.
+            // The store's own words: a full disk or a damaged file. They are read before
+            // takeBack(), which reads the models again.
             KVXMessage::critical(nullptr, tr("Fehler"), document.modelEntryAll()->lastErrorText());
+            takeBack(document);
             return false;
         }
         // The transaction has to end before this lambda returns, because withDocument saves right
@@ -149,9 +165,13 @@
         if (row < 0)
             return false;
         const int entryId = document.modelEntryAll()->fieldData(row, QStringLiteral("id")).toInt();
+        // The picture and the photo that refers to it in one transaction, so that neither is
+        // kept without the other.
+        KVXTransactionGuard guard(&document);
         const KVXResult<int> stored = document.createImage(args.at(3));
         if (stored.isError()) {
             KVXMessage::warning(nullptr, tr("Bild einfügen"), stored.error().userText());
+            takeBack(document);
             return false;
         }
         const int imageId = stored.value();
@@ -167,9 +187,14 @@
         // The order matters: succeeded() comes first so that an error of the append is reported,
         // and photos is tested before it is used.
         if (!KvxTool::succeeded(added) || !photos || !photos->submitAll()) {
-            // The picture is already stored at this point. It is taken out again, so that no image
-            // stays behind that no photo refers to.
-            KvxTool::succeeded(document.deleteImage(imageId));
+            // The picture is already stored at this point. It goes with the transaction, so that
+            // no image stays behind that no photo refers to.
+            takeBack(document);
+            KvxTool::error(QStringLiteral("Das Foto konnte dem Bericht nicht hinzugefügt werden."));
+            return false;
+        }
+        // As in runAddReports, the transaction has to end before withDocument saves.
+        if (!guard.end()) {
             KvxTool::error(QStringLiteral("Das Foto konnte dem Bericht nicht hinzugefügt werden."));
             return false;
         }
